Games often set the CLAMP register to region repeat or region clamp with limits that span the whole texture, which reads the same texels as plain repeat or clamp. The texture selection treats these draws as restricted. They get no mipmaps, and with region repeat the sampled area is not narrowed. Such an axis should be handled like plain repeat or clamp, for decoded textures and for render targets at least as large as the texture on that axis. Regions that cover part of a texture, or reach outside it, must behave as they do today.

The CLAMP register gives each axis one of four modes: repeat, clamp, region clamp and region repeat. The two region modes can describe a real sub-rectangle, but they can also describe the whole texture. A 256-texel axis with region repeat, mask 255 and fixed bits 0 computes `(u & 255) | 0`, which is exactly repeat. The same axis with region clamp from 0 to 255 is exactly clamp.

The present code looks at the mode number alone. The mipmap condition accepts only `kRepeat` and `kClamp` on both axes, and its comment says that region modes never get the bit. A minified triangle with a whole-texture region therefore shimmers where the same triangle with plain repeat would use mipmaps. Nothing about the texels justifies the difference.

`narrowTextureRegion` has the same blind spot for region repeat. The `narrow` condition accepts clamp, an ordered region clamp, and repeat while the padded range stays inside the texture. Region repeat is not among them, so the axis keeps its full length even when its mask is the whole texture. Region clamp is already narrowed there, so only the repeat case gains anything in this function.

A wider region than necessary has a cost beyond precision. The header says that a target whose newer content the decode needs is read back first, and the region decides which pages are asked about. Narrowing an axis that plain repeat would narrow can avoid a readback, and it can let a render target qualify that covers only the rows actually read. That is a visible change in which source a draw uses, but it is the choice an equivalent plain repeat already gets.

I could widen the mipmap condition in place and add a case to `narrow`, but then the same equivalence test would stand in two places, and the wrap mode written to the push constants would still be regional. It is cleaner to settle the question where the register is decoded. A small `AxisWrap` holds the mode and the two limits of one axis, and `plainWhenWhole` turns a region mode into its plain counterpart when the limits match the size. Everything downstream then sees `kRepeat` or `kClamp` and needs no new condition.

The equivalence has to be exact. Region repeat qualifies only when the mask equals `size - 1`, the fixed bits are 0 and the size is a power of two, because masking is a modulo only in that case. `texWidth` and `texHeight` are powers of two by definition, but the decoded texture is checked against its decoded size, so I keep the test in the helper instead of relying on the caller. The register fields are 10 bits wide, and the largest texture is 1024 texels, so a mask of 1023 still matches.

Region clamp qualifies only with a minimum of 0 and a maximum of exactly `size - 1`. A maximum beyond the texture might look just as harmless, but on the GS it allows coordinates past the nominal size, and I do not want to decide here what the shader makes of that. Such a register keeps its region mode, as does one whose maximum is smaller than the last texel.

Take a decoded 256 x 256 texture drawn as a triangle with ST coordinates and linear filtering, where both axes use region repeat with mask 255 and fixed bits 0. Today `fillTextureWords` receives mode 3 for both axes, so the low four bits of `texWord` are 15 and the mipmap condition fails. With the new lines it receives mode 0 for both, those four bits are 0, and the condition holds as long as mipmaps are enabled and supported. The repeat bits of the sampler key are probably set as well, since they stand for repeat on each axis. The region words keep the register's values, as they already do for plain modes.

For narrowing, take coordinates 10 to 20 on the same axis with linear filtering, which pads by half a texel. Today the mode is region repeat, `narrow` is false and the axis stays at 256 texels. With the new lines the mode arrives as repeat. The padded range from 9.5 to 20.5 lies inside 0 to 256, so the axis is narrowed exactly as plain repeat is. With mask 127 the mode stays region repeat and the full axis stands, as it does today.

Render targets need more care, because the image can be larger or smaller than the texture. When the target is wider, a plain mode is turned back into a region limited to the texture, and for a whole-texture region that yields the same limits the register had. The difference is `kWrapLimitU`, which the repeat branch sets under linear filtering and which a region repeat from the register does not get at present. After the change both spellings of repeat produce the same flags there.

The dangerous case is a texture larger than the target on an axis. A 1024-wide texture over a 640-wide buffer is a natural setup, since texture sizes are powers of two and frame buffers are not. If a region repeat with mask 1023 became plain repeat there, the sampler would probably wrap at texel 640, and linear filtering at the right edge would blend in the left edge. So `textureFromTarget` asks for the plain mode only while `texW <= Wt`, and separately while `texH <= Ht`. When the sizes are equal, the sampler's own wrap has the right period.

Each axis is judged separately. A draw with a whole-texture region in U and a real sub-region in V gets plain repeat or clamp in U and keeps the register's mode in V, so the mipmap condition still fails for it. That is the right outcome, because mip levels would mix texels from outside the V region.

Several comments state the old rule and have to follow the code. The mipmap comment should say that a region mode seen at that point limits the texture. The note above `narrow` should separate a region repeat over part of the texture from one over all of it. The signatures of `selectTexture` and `narrowTextureRegion` stay, so the draw code that calls `selectTexture` compiles unchanged, and the header's description of narrowing remains accurate.

Tests should compare pairs of registers. A whole-texture region repeat must give the same region from `narrowTextureRegion` and the same sampler key and `texWord` as plain repeat, and likewise for region clamp against clamp. The near misses deserve checks too: mask 127 on 256 texels, nonzero fixed bits, a clamp maximum of 254 and one of 256. A target narrower than the texture should still receive the register's region mode.

@@ -23,6 +23,36 @@
 bool isCt32or24(uint8_t psm) {
     psm &= 63;
     return psm == GSPsm::PSMCT32 || psm == GSPsm::PSMCT24;
+}
+
+// One axis of the CLAMP register. Region repeat keeps its mask in the minimum and its fixed bits
+// in the maximum.
+struct AxisWrap {
+    uint32_t mode = gsreg::kRepeat;
+    uint32_t minimum = 0, maximum = 0;
+
+    // The region word of the push constants: the minimum (or the repeat mask) in the low half and
+    // the maximum (or the fixed bits) in the high half.
+    uint32_t word() const { return minimum | maximum << 16; }
+};
+
+AxisWrap wrapU(uint64_t clamp) { return {gsreg::wms(clamp), gsreg::minu(clamp), gsreg::maxu(clamp)}; }
+AxisWrap wrapV(uint64_t clamp) { return {gsreg::wmt(clamp), gsreg::minv(clamp), gsreg::maxv(clamp)}; }
+
+// Turns a region mode that spans exactly the whole axis of size texels into the plain mode that
+// reads the same texels; any other axis comes back unchanged. On 256 texels, region repeat with
+// mask 255 and fix 0 is repeat, and region clamp from 0 to 255 is clamp.
+AxisWrap plainWhenWhole(AxisWrap wrap, uint32_t size) {
+    // Masking with size - 1 is a modulo only for a power of two.
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (wrap.mode == gsreg::kRegionRepeat) {
+        if (powerOfTwo && wrap.minimum == size - 1 && wrap.maximum == 0) wrap.mode = gsreg::kRepeat;
+    } else if (wrap.mode == gsreg::kRegionClamp) {
+        // A maximum past the last texel is not the same as clamp: it lets coordinates leave the
+        // texture.
+        if (wrap.minimum == 0 && wrap.maximum == size - 1) wrap.mode = gsreg::kClamp;
+    }
+    return wrap;
 }
 
 // The GPU picture of the target is not older than what last made it stale.
@@ -79,8 +109,10 @@
     const uint8_t type = st.prim.type;
     const bool triangleKind = type == GS_PRIM_TRIANGLE || type == GS_PRIM_TRI_STRIP || type == GS_PRIM_TRI_FAN;
     // Every condition must hold for the mipmap bit: a triangle primitive, ST coordinates, linear
-    // filtering, plain repeat or clamp on both axes, and at least 16 texels each way. Region wrap
-    // modes and render targets never get it.
+    // filtering, plain repeat or clamp on both axes, and at least 16 texels each way. The callers
+    // pass a region over the whole texture as the plain mode, so a region mode seen here limits
+    // the texture, and smaller levels would mix in texels from outside the region. Render targets
+    // never get the bit.
     if (impl.mipmaps && impl.mipmapBlitSupported && !fromTarget && triangleKind && !fst && linear &&
         (wms == gsreg::kRepeat || wms == gsreg::kClamp) && (wmt == gsreg::kRepeat || wmt == gsreg::kClamp) &&
         w >= 16 && h >= 16)
@@ -132,11 +164,14 @@
         c.push.texScale[1] = float(texH) / float(Ht);
     }
     const uint64_t clamp = st.context.clamp;
-    uint32_t wms = gsreg::wms(clamp), wmt = gsreg::wmt(clamp);
-    // Each region word carries the minimum (or the repeat mask) in its low half and the maximum
-    // (or the fixed bits) in its high half.
-    uint32_t regionU = gsreg::minu(clamp) | gsreg::maxu(clamp) << 16;
-    uint32_t regionV = gsreg::minv(clamp) | gsreg::maxv(clamp) << 16;
+    AxisWrap axisU = wrapU(clamp), axisV = wrapV(clamp);
+    // A region over the whole texture is handled as repeat or clamp, but only while the image is
+    // at least as large as the texture. For a 1024-wide texture in a 640-wide target the sampler's
+    // repeat would wrap at texel 640, so there the register's region mode stays.
+    if (texW <= Wt) axisU = plainWhenWhole(axisU, texW);
+    if (texH <= Ht) axisV = plainWhenWhole(axisV, texH);
+    uint32_t wms = axisU.mode, wmt = axisV.mode;
+    uint32_t regionU = axisU.word(), regionV = axisV.word();
     const bool linear = st.bilinear != 0;
     // The target is wider than the texture: the sampler's own wrap would run over the
     // whole image, so the shader limits it to the texture.
@@ -149,8 +184,8 @@
             if (linear) c.push.flags |= pixelflag::kWrapLimitU;
         } else if (wms == gsreg::kClamp) {
             // Region clamp with minimum 0 and maximum texW - 1 stops at the texture's last texel;
-            // a width of 256 gives 0x00FF0000. Modes that are already regional keep the register's
-            // own limits.
+            // a width of 256 gives 0x00FF0000. Modes that are still regional here cover something
+            // other than the whole texture and keep the register's own limits.
             wms = gsreg::kRegionClamp;
             regionU = ((texW - 1) & 0x3FF) << 16;
         }
@@ -301,8 +336,9 @@
     auto axis = [&](uint32_t mode, uint32_t mn, uint32_t mx, uint32_t size, float lo0, float hi0, uint32_t& start,
                     uint32_t& length) {
         // An axis is narrowed only if the texels read form one run. Clamping guarantees that;
-        // repeat does so only while the padded range stays inside the texture; region repeat and
-        // an inverted region clamp keep the full axis.
+        // repeat does so only while the padded range stays inside the texture. A region repeat
+        // over the whole texture arrives here as repeat; any other region repeat and an inverted
+        // region clamp keep the full axis.
         const bool narrow = mode == gsreg::kClamp || (mode == gsreg::kRegionClamp && mn <= mx) ||
                             (mode == gsreg::kRepeat && lo0 - pad >= 0.0f && hi0 + pad <= float(size));
         if (!narrow) return;
@@ -329,8 +365,10 @@
         start = uint32_t(lo);
         length = uint32_t(end) - start;
     };
-    axis(gsreg::wms(clamp), gsreg::minu(clamp), gsreg::maxu(clamp), texW, minU, maxU, r.x, r.width);
-    axis(gsreg::wmt(clamp), gsreg::minv(clamp), gsreg::maxv(clamp), texH, minV, maxV, r.y, r.height);
+    const AxisWrap axisU = plainWhenWhole(wrapU(clamp), texW);
+    const AxisWrap axisV = plainWhenWhole(wrapV(clamp), texH);
+    axis(axisU.mode, axisU.minimum, axisU.maximum, texW, minU, maxU, r.x, r.width);
+    axis(axisV.mode, axisV.minimum, axisV.maximum, texH, minV, maxV, r.y, r.height);
     return r;
 }
 
@@ -645,9 +683,13 @@
         c.push.texScale[1] = 1.0f / float(e.decodedHeight);
     }
     const uint64_t clamp = st.context.clamp;
-    // Unlike a target, a decoded texture keeps the register's wrap modes, because its image is
-    // exactly the texture; it has a scale of 1 and may use anisotropy and mipmaps.
-    fillTextureWords(impl, st, c, gsreg::wms(clamp), gsreg::wmt(clamp), gsreg::minu(clamp) | gsreg::maxu(clamp) << 16,
-                     gsreg::minv(clamp) | gsreg::maxv(clamp) << 16, e.decodedWidth, e.decodedHeight, 1, false);
+    // Unlike a target, a decoded texture needs no limit of its own, because its image is exactly
+    // the texture. The register's wrap modes are kept, except that a region over the whole image
+    // becomes the plain mode, which the sampler can do itself and which allows mipmaps. The scale
+    // is 1, and anisotropy and mipmaps may be used.
+    const AxisWrap axisU = plainWhenWhole(wrapU(clamp), e.decodedWidth);
+    const AxisWrap axisV = plainWhenWhole(wrapV(clamp), e.decodedHeight);
+    fillTextureWords(impl, st, c, axisU.mode, axisV.mode, axisU.word(), axisV.word(), e.decodedWidth,
+                     e.decodedHeight, 1, false);
     return out;
 }
